The vocabulary tests say little about where the data ends or what happens when it is empty. Nothing checks input that stops after some of the texts, input with extra bytes at the end, or writing a shorter vocabulary over a longer file. The table built without any file entries is also untested, and the empty-text lookup uses a default equal to the blank code, so it cannot tell the two apart. Please cover these cases, along with wholly empty input and the placement of the second and last texts, so that a regression there fails a test.

The header comment of this test file already says that a short input fills the rest with zero codes and empty texts, and that a missing file reads as all-empty entries. The declarations in `config/vocabulary.h` promise more than that: bytes after the last text are ignored, writing replaces the file, and a default-constructed `Vocabulary` is the table of an empty vocabulary file. These promises concern the end of the data or the absence of data, so I treat them as one topic.

The weakest present check is the empty-text lookup. `textToCode(QString(), 32)` is expected to return 32, but 32 is also the code of the blank row, whose text is empty. An implementation that wrongly matched the blank row would return 32 as well and pass. With a default of 7, the documented behaviour returns 7, while matching the blank row would return 32. I keep the existing check and put the sharper one beside it, with a comment explaining why the second default is needed.

The byte layout check looks at the first text at offset 510, where a length of 5 is followed by `alarm`. That text occupies 7 bytes, so the second one has to start at 517. The sample vocabulary has `alarm` there again, so the same 7 bytes are expected. The last text is `word254`, which is 7 characters long, so the final 9 bytes must be its two length bytes and the word. A round trip alone would not catch padding that the writer and reader agree on, whereas these two checks would.

For truncated input, I want a case that keeps all the codes and loses only texts. Taking the first 517 bytes of the serialized sample does this: the first entry stays `alarm` with code 40, and each later entry keeps its code but has an empty text. A reader that discarded everything on running short would fail this case, because the later codes would come back as zero.

I cut deliberately at a text boundary. If the data stopped inside a length or inside the bytes of a text, the result could be an empty text or a partial one, and the declared contract does not clearly say which. A test for that would fix an implementation detail rather than a promise. Wholly empty input is unambiguous, so it gets a small case of its own and must equal `VocabularyFileEntries{}`.

Trailing bytes are the opposite situation. Appending `extra` to the serialized sample and parsing it should return exactly the sample entries. This needs its own case, because `writeVocabularyFile` followed by `readVocabularyFile` probably never produces such input. A parser that became strict about the total length could therefore break the promise unnoticed.

That tolerance also affects how replacement has to be tested. If a shorter vocabulary were written over a longer file without truncation, the old tail would remain, and `readVocabularyFile` would ignore it and still return the right entries. Reading back through the parser is therefore not enough. I write the sample first and the all-empty entries second, then open the file with `QFile` and compare its raw content. With 255 codes and 255 lengths of two bytes each, all zero, the expected content is 1020 zero bytes.

I spell out those 1020 bytes instead of comparing with `serializeVocabulary(VocabularyFileEntries{})`. The explicit value checks the empty form independently of the serializer, and it also shows that an empty text is still written with its length. `QFile` is already used here for the existence check, so no further include is needed, and opening the file is an `ASSERT_TRUE` because the comparison would mean nothing after a failed open.

For the table, the present check of row 0 builds a `Vocabulary` from the sample entries. The default constructor is a separate entry point and deserves a direct check. Its row 0 must be the empty text with code 32, and rows 1 to 255 must equal `VocabularyEntry{}`, meaning an empty text with code 0. I also look up `alarm` with a default of 7 and expect 7, which shows that no word is found in such a table. I could instead compare its rows with those of a table built from empty entries, but then a fault shared by both constructors would pass.

I do not touch the production code, because the declared behaviour already covers what these tests expect. The cases use `serializeVocabulary` and the shared sample rather than handwritten blobs, which keeps the offsets easy to follow. The comment at the top also has to mention ignored trailing bytes, replacement on writing and the default for an empty text, so that it remains an accurate summary of what the tests pin down. The existing expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Round-trips the fixed-size vocabulary file through its byte form and a real file, and checks the
  * Vocabulary table built from it. The file holds every entry's 16-bit code first, then every text
- * behind a 16-bit length. A short input fills the rest with zero codes and empty texts, and a
- * missing file reads as all-empty entries. The table puts a blank row with code 32 before the
- * file's entries, and both lookups return the first matching row or fall back to a blank text or
- * the caller's default.
+ * behind a 16-bit length. A short input fills the rest with zero codes and empty texts, bytes
+ * after the last text are ignored, and a missing file reads as all-empty entries. Writing replaces
+ * the whole file. The table puts a blank row with code 32 before the file's entries, and both
+ * lookups return the first matching row or fall back to a blank text or the caller's default. An
+ * empty text always gets the caller's default.
  */
 #include "config/vocabulary.h"
 
@@ -43,6 +44,13 @@
     EXPECT_EQ(bytes.mid(510, 7), QByteArrayLiteral("\x05\x00"
                                                    "alarm"));
 
+    // The texts follow one another without gaps: the second starts at 517, and the last one,
+    // word254, ends the data.
+    EXPECT_EQ(bytes.mid(517, 7), QByteArrayLiteral("\x05\x00"
+                                                   "alarm"));
+    EXPECT_EQ(bytes.right(9), QByteArrayLiteral("\x07\x00"
+                                                "word254"));
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vocab.dat"));
     writeVocabularyFile(path, entries);
@@ -58,6 +66,27 @@
     }
 }
 
+TEST(VocabularyFile, InputEndingAfterFirstTextKeepsAllCodes) {
+    const VocabularyFileEntries entries = sampleEntries();
+    // The codes take 510 bytes and the first text 7, so the data stops before the second text.
+    const VocabularyFileEntries parsed = parseVocabulary(serializeVocabulary(entries).left(517));
+    EXPECT_EQ(parsed[0], entries[0]);
+    for (std::size_t i = 1; i < parsed.size(); ++i) {
+        ASSERT_EQ(parsed[i], (VocabularyEntry{QString(), entries[i].code})) << i;
+    }
+}
+
+TEST(VocabularyFile, EmptyInputReadsAllEmptyEntries) {
+    EXPECT_EQ(parseVocabulary(QByteArray()), VocabularyFileEntries{});
+}
+
+TEST(VocabularyFile, BytesAfterTheLastTextAreIgnored) {
+    const VocabularyFileEntries entries = sampleEntries();
+    QByteArray bytes = serializeVocabulary(entries);
+    bytes.append("extra");
+    EXPECT_EQ(parseVocabulary(bytes), entries);
+}
+
 TEST(VocabularyFile, MissingFileReadsEmptyAndIsNotCreated) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("none.dat"));
@@ -65,11 +94,32 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(VocabularyFile, WritingReplacesALongerFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vocab.dat"));
+    writeVocabularyFile(path, sampleEntries());
+    writeVocabularyFile(path, VocabularyFileEntries{});
+    // Parsing would ignore leftover bytes, so check the raw content: 255 codes and 255 text
+    // lengths of two bytes each, all zero.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(1020, '\0'));
+}
+
 TEST(VocabularyTable, RowZeroIsTheBlankWordAndFileEntriesFollow) {
     const Vocabulary vocabulary(sampleEntries());
     EXPECT_EQ(vocabulary.rows()[0], (VocabularyEntry{QString(), 32}));
     EXPECT_EQ(vocabulary.rows()[1].text, QStringLiteral("alarm"));
     EXPECT_EQ(vocabulary.rows()[255].text, QStringLiteral("word254"));
+}
+
+TEST(VocabularyTable, DefaultTableHoldsNoWords) {
+    const Vocabulary vocabulary;
+    EXPECT_EQ(vocabulary.rows()[0], (VocabularyEntry{QString(), 32}));
+    for (std::size_t i = 1; i < vocabulary.rows().size(); ++i) {
+        ASSERT_EQ(vocabulary.rows()[i], VocabularyEntry{}) << i;
+    }
+    EXPECT_EQ(vocabulary.textToCode(QStringLiteral("alarm"), 7), 7);
 }
 
 TEST(VocabularyTable, LookupsTakeTheFirstMatchingRow) {
@@ -86,6 +136,8 @@
     const Vocabulary vocabulary(sampleEntries());
     EXPECT_EQ(vocabulary.codeToText(511), QString());
     EXPECT_EQ(vocabulary.textToCode(QString(), 32), 32);
+    // The blank row has code 32 too, so a different default shows that the row is not matched.
+    EXPECT_EQ(vocabulary.textToCode(QString(), 7), 7);
     EXPECT_EQ(vocabulary.textToCode(QStringLiteral("no such word"), 32), 32);
     EXPECT_EQ(vocabulary.textToCode(QStringLiteral("ALARM"), 7), 7); // case matters
 }
